The start-state tests exercise only part of each Action family. The array-bounds table has no row for Action 2 or 3. Its only Action 1 row uses one line, so it cannot tell one velocity per line from a single velocity at index 1. The random start of the trail modes is checked only for Action 5, and the start from rest only for Action 2 with three lines. Please check the start of trail modes 5 and 6 and mirrored modes 1 to 4, and close those table gaps, so that a regression in one mode is caught and the failing mode is easy to identify.

The Action setting selects one of two families. In the mirrored modes, 1 to 4, every line bounces on its own, so the velocity arrays hold one entry per line. In the trail modes, 5 and 6, one object drifts and a single velocity at index 0 is enough. The tests for the start of the show follow this split, but they sample it thinly. A mistake that affects one mode within a family could pass them.

The bounds table shows this most clearly. The comment above the test speaks of Action 0, 1 and 4 for the per-line arrays, and the table has no row for 2 or 3. The row for Action 1 is also weaker than it looks. It stores a line count of 1 and expects velocity bounds 1 to 1, and an implementation that gives mode 1 a single velocity at index 1 has exactly those bounds. With a line count of 3 the expected bounds are 1 to 3, and the two layouts can no longer be confused.

So I add rows for Action 1 and 2 with three lines and for Action 3 with two lines. Each expects one colour more than the line count, as many coordinates as lines, and velocities from 1 to the line count. I also add Action 5 with three lines, which expects velocities 0 to 0. The existing row for 5 has one line, so it does not show that the velocity array stays at one entry when the line count grows. The comment then has to say Action 0 to 4 instead of 0, 1 and 4.

The trail start test stores Action 5 and scripts four draws, which its comment assigns to VX1, VX2, VY1 and VY2, each scaled by 5. A draw of 0.5 becomes 2.5 and a draw of 0.25 becomes 1.25. Nothing in this test depends on the mode being 5. Both trail modes go through the same step function, which takes the shape as an argument, so the first movement should be the same for 6. I turn the test into a parameterised one that runs for "5" and "6" and leave its expectations untouched, including the one that widens 0.999f before it multiplies by 5.

The mirrored test has the same limitation. It stores Action 2 and a line count of 3, looks at the velocities between frames, and expects 3 * 3 + 1 + 3 * 4 random draws, which is 22. All four mirrored modes share one movement routine and differ in what they draw, so the velocity range and the number of draws should hold for 1, 3 and 4 as well. The action and the line count become parameters, and the loop over the lines and the draw total use the stored count instead of a literal 3.

Varying the line count also tests the formula itself. With three lines alone, 22 is one number that a different split between fixed and per-line draws could also produce. One line gives 3 + 1 + 4, which is 8. Together the two totals fix seven draws per line plus one for the interval. I use one line for Action 1 and for Action 4, the two ends of the range, and three lines for each of the four modes.

I considered a plain loop over the actions inside each existing test. That does not work well here, because the fixture holds one platform with one log, one random source and one count of draws, and a second run would continue from the first. Resetting all of that by hand is more fragile than letting googletest build a fresh fixture for each case. The bounds test in the same file is already parameterised, so the form is familiar here.

I leave some cases out on purpose. A line count of 0 has no velocities for the mirrored loop to look at, so it would say little about the start. Action 0 and 9 stay in the bounds table only, since they lie outside the two documented mode ranges and I do not want to claim how they move. For the trail modes I keep the default line count, because how a longer trail advances within one frame is a separate question from the start velocities.

Failures should be easy to read. The mirrored parameter is a small struct, and googletest prints a struct without a printer as raw bytes. I therefore give both new suites a name function, so a case is called Action6 or Action4Lines3. These names contain only letters and digits, as googletest requires, and each combination occurs once, so they are unique.

Every check that exists today stays. Action 5 is still one of the trail cases, and Action 2 with three lines is still one of the mirrored cases, with the same range check and the same total of 22. The flag that proves the callback ran also stays, since without it the velocity checks could be skipped silently. The two tests do get new suite and test names, so a filter that uses the old names would have to be adjusted. The show itself is not touched.

@@ -76,8 +76,9 @@
 class ArraySizes : public ShowFixture, public testing::WithParamInterface<SizeCase> {};
 
 // LineColor starts at index 0 and has one more entry than LineCount, and the coordinate arrays run
-// from 1 to LineCount. In the table, Action 0, 1 and 4 give per-line velocity arrays 1..LineCount,
-// while Action 5, 6 and 9 keep a single velocity at index 0.
+// from 1 to LineCount. In the table, Action 0 to 4 give per-line velocity arrays 1..LineCount,
+// while Action 5, 6 and 9 keep a single velocity at index 0. Only rows with more than one line
+// tell per-line velocities from a single one at index 1.
 TEST_P(ArraySizes, FollowTheModeAndTheLineCount) {
   const SizeCase& c = GetParam();
   Store("Action", c.action);
@@ -100,11 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ArraySizes,
     testing::Values(SizeCase{"1", "1", 2, 1, 1, 1}, SizeCase{"4", "1000", 1001, 1000, 1, 1000},
-                    SizeCase{"0", "3", 4, 3, 1, 3}, SizeCase{"5", "1", 2, 1, 0, 0},
+                    SizeCase{"0", "3", 4, 3, 1, 3}, SizeCase{"1", "3", 4, 3, 1, 3},
+                    SizeCase{"2", "3", 4, 3, 1, 3}, SizeCase{"3", "2", 3, 2, 1, 2},
+                    SizeCase{"5", "1", 2, 1, 0, 0}, SizeCase{"5", "3", 4, 3, 0, 0},
                     SizeCase{"6", "1000", 1001, 1000, 0, 0}, SizeCase{"9", "2", 3, 2, 0, 0}));
 
-TEST_F(ShowOrder, TrailModesStartWithFourRandomVelocitiesInOrder) {
-  Store("Action", "5");
+// The parameter is the stored Action.
+class TrailStartVelocities : public ShowFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TrailStartVelocities, AreFourRandomDrawsInOrder) {
+  Store("Action", GetParam());
   // The four scripted draws go to VX1, VX2, VY1 and VY2 in that order, each scaled by 5: 0.5 gives
   // 2.5 and 0.25 gives 1.25.
   tp.random.Script({0.5f, 0.25f, 0.0f, 0.999f});
@@ -118,13 +124,28 @@
   EXPECT_DOUBLE_EQ(saver->PosY2, static_cast<double>(0.999f) * 5);
 }
 
-TEST_F(ShowOrder, MirroredModesStartAtRestAndDrawEachVelocityAtTheLowerWall) {
-  Store("Action", "2");
-  Store("LineCount", "3");
+INSTANTIATE_TEST_SUITE_P(Modes, TrailStartVelocities, testing::Values("5", "6"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return "Action" + info.param;
+                         });
+
+struct MirroredCase {
+  std::string action;
+  int32_t lineCount;
+};
+
+class MirroredStartVelocities : public ShowFixture,
+                                public testing::WithParamInterface<MirroredCase> {};
+
+// Every line starts at rest at the lower wall, so the first frame draws its four velocities.
+TEST_P(MirroredStartVelocities, AreDrawnForEachLineAtTheLowerWall) {
+  const MirroredCase& c = GetParam();
+  Store("Action", c.action);
+  Store("LineCount", std::to_string(c.lineCount));
   bool checked = false;
   RunShow(1, [&](frmQuorex& s, int64_t) {
     checked = true;
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= c.lineCount; ++i) {
       for (double v : {s.VX1(i), s.VX2(i), s.VY1(i), s.VY2(i)}) {
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 5.0);
@@ -132,10 +153,19 @@
     }
   });
   EXPECT_TRUE(checked);
-  // With 3 lines this is 3 colour draws per line, one for the interval and 4 velocity draws per
-  // line: 22 in all.
-  EXPECT_EQ(tp.random.draws, 3 * 3 + 1 + 3 * 4) << "colours, the interval, four per line";
-}
+  // There are 3 colour draws per line, one for the interval and 4 velocity draws per line: 8 in
+  // all with 1 line and 22 with 3 lines.
+  EXPECT_EQ(tp.random.draws, c.lineCount * 3 + 1 + c.lineCount * 4)
+      << "colours, the interval, four per line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MirroredStartVelocities,
+    testing::Values(MirroredCase{"1", 1}, MirroredCase{"1", 3}, MirroredCase{"2", 3},
+                    MirroredCase{"3", 3}, MirroredCase{"4", 1}, MirroredCase{"4", 3}),
+    [](const testing::TestParamInfo<MirroredCase>& info) {
+      return "Action" + info.param.action + "Lines" + std::to_string(info.param.lineCount);
+    });
 
 struct FrameCountCase {
   int64_t inputYield;
